The field sweep of the comparison tests proves less than its opening comment says. Each unlabelled byte field is tried with a single pair of small values, the drum entry's sound number changes only in its low byte, and an uninterpreted range is tried only at its first and last byte. Every pair of files is compared in one order only. Please cover the ends of the value range for unlabelled byte fields, a drum sound that differs only in its high byte, every uninterpreted byte, and both orders of each pair, so that a misread value or a skipped byte fails here.

The opening comment promises that every byte no field interprets gives exactly one line with its offset. The present add_range_cases does not test that. It adds range.offset and, for ranges wider than one byte, range.offset + range.width - 1, so everything between the two ends is left out. For a range of twelve bytes at offset 10, it tries offsets 10 and 21 and says nothing about 11 to 20. A comparison that loses a byte in the middle of a range would pass.

The values of unlabelled fields are the second weak point. generic_case gives each u8 field the pair 7 and 9 and each s8 field the pair -3 and 5. Both u8 values are below 128, so a byte read as signed has the same number as one read as unsigned. No s8 value comes near -128 or 127 either. The sweep shows that the field is noticed, but it hardly tests how the field is read at the limits of its type.

I want the two ends of each byte type as a further case: 0 and 255 for u8, -128 and 127 for s8. The expected texts follow from the rules already there. The pair "07 -> 09" shows a minimum of two digits, so 0 and 255 become "00 -> 255". The pair "-03 -> +05" shows a sign and at least two digits, so the signed ends become "-128 -> +127". If the comparison read 0xFF as a signed byte, it would produce -1, and the new case would fail where the pair 7 and 9 could not.

To give several cases, the generic rule has to change shape. At present it fills in one Case and answers a bool, and the caller pushes that Case. I turn it into add_generic_cases, which takes the list and a Case holding the record, path, field and base, and pushes a copy for each pair of values. It still answers false for a type without a rule, so the caller keeps its ADD_FAILURE with the same message. The small lambda add keeps each pair and its expected text together on one line.

Another way would be to replace 7 and 9 with 0 and 255 and keep one case per field. I prefer to keep the ordinary pair. It pins the padding of a small non-zero number, which 255 cannot show, and removing it would give up a check the sweep already makes. The signed pair stays for the same reason, because -3 and 5 are what show the padding after the sign.

I leave the s32le rule at -1 and -2. Its comment says that a directory entry with those values has no section to read either way, and that is what keeps the expected output to one line. A larger positive offset or size would point at real or missing data, and a very negative size could change the count the comparison works with. Those inputs concern how sections are handled rather than how one field is shown, so I do not mix them into this rule. The text rule also keeps its single pair.

The drum entry's sound number takes two bytes, and its only typed case goes from 0 to 12. Both numbers fit in the low byte, so a reader that dropped the high byte would still print "--- -> 011". I add a pair from 12 to 268. In little-endian order these are 0x0C 0x00 and 0x0C 0x01, so only the second byte differs. The drum line shows the number less one, which gives "011 -> 267". A reader that ignored the high byte would see 12 in both files and report no change at all.

The last gap is the order of the files. Each case passes old_value to the first file and new_value to the second, and never the other way round. Many typed pairs go from zero or "OFF" to something else, so mostly one direction of the decision is exercised. A comparison is expected to give the same place with the two values exchanged when its files are exchanged. Nothing in the present sweep holds it to that.

I do not type the opposite direction by hand. Every typed change has the form of an old text, " -> " and a new text, so reversed can split the string at the arrow and swap the halves along with the two values. Even the sign cases work: "- -> 0" splits at the first " -> " and becomes "0 -> -", because the leading minus is not followed by a space, a hyphen and a greater-than sign until the arrow itself. A typed pair added later is covered in both orders without further work.

The swapped cases are appended in the test rather than built inside all_cases. The test first checks that enough cases came out of the tables, and that floor should count distinct cases, not their mirror images. I take the size before the loop and walk only that many indices, so the loop does not reverse what it has just appended. reversed returns a new Case by value, so growth of the vector while pushing does no harm.

The floor itself has to move as well. With a second pair for every unlabelled byte field, the old bound of 100 would be met by noticeably fewer fields than before, so it would protect less. By my count of the format's accessors, more than eighty fields gain a second case, so a bound of 180 keeps the check about as strict as it was and still leaves room. It remains a guard against an empty or truncated table, not an exact count.

For the uninterpreted bytes, add_range_cases now loops from 0 to range.width - 1 and adds each offset. A one-byte range still gives one case, and the range of twelve at offset 10 now gives twelve instead of two. The test's expected start already uses the byte's own offset, so the inner bytes need no new form of expectation. A comparison that reported the start of the range instead of the changed byte would fail at every inner offset.

The byte test also runs each pair the other way round. It already has old_bytes and new_bytes at hand, so I compare them exchanged and expect one line, the same start, and ": 0x5A -> 0x00" at the end. I write this beside the first check instead of forcing ByteCase into the form of Case, because a byte has no field, no path and no typed text, and sharing the helper would mean inventing them.

The cost is more runs of the tool, since the field cases roughly triple and the inner bytes are added. The files are tiny, so I expect that to be acceptable, though the duration of the sweep is worth checking once. No expectation is dropped: the old pairs, the range ends and the first order all remain. I also mend the comments that speak of a single generic case, and the opening comment now says that the files are compared in both orders.

@@ -3,7 +3,7 @@
 // that names it, with the old and new values as typed here; every byte that no field interprets
 // gives exactly one line with its offset. The cases come from the model's tables, so a field
 // that the comparison forgets fails here, and a labelled field or part without a typed case
-// fails until one is typed.
+// fails until one is typed. Every pair of files is compared in both orders.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,12 +43,14 @@
 }
 
 // The cases typed by hand: every field with a label, every part, and bit fields changed
-// outside their parts. Unlabelled numbers and texts follow the rules of generic_case.
+// outside their parts. Unlabelled numbers and texts follow the rules of add_generic_cases.
 std::vector<TypedCase> typed_cases()
 {
     std::vector<TypedCase> cases = {
         // The drum entry.
         {"sound_plus_one", 0, 12, "--- -> 011"},
+        // 0x000C and 0x010C: the high byte alone differs.
+        {"sound_plus_one", 12, 268, "011 -> 267"},
         {"key", 60, 62, "C4 -> D4"},
         {"pan", 18, 15, "R03 -> CNT"},
         {"ex_code", 1, 7, "EX1 -> SLF"},
@@ -145,23 +147,36 @@
                 : 0;
 }
 
-// The rules for the fields the report shows as plain numbers or texts.
-bool generic_case(const Field& f, Case& c)
-{
-    switch (f.type) {
-    case FieldType::u8: c.old_value = 7, c.new_value = 9, c.change = "07 -> 09"; return true;
-    case FieldType::s8: c.old_value = -3, c.new_value = 5, c.change = "-03 -> +05"; return true;
+// The rules for the fields the report shows as plain numbers or texts: an ordinary pair of
+// values and, for a one-byte number, the two ends of its range. Adds a copy of place, which
+// says where the field lies, for each pair; answers false when the field's type has no rule.
+bool add_generic_cases(std::vector<Case>& cases, const Case& place)
+{
+    auto add = [&](int old_value, int new_value, const char* change) {
+        Case c = place;
+        c.old_value = old_value;
+        c.new_value = new_value;
+        c.change = change;
+        cases.push_back(c);
+    };
+    switch (place.field->type) {
+    case FieldType::u8:
+        add(7, 9, "07 -> 09");
+        add(0, 255, "00 -> 255");
+        return true;
+    case FieldType::s8:
+        add(-3, 5, "-03 -> +05");
+        add(-128, 127, "-128 -> +127");
+        return true;
     // A directory entry of -1 and -2: no section to read either way.
-    case FieldType::s32le: c.old_value = -1, c.new_value = -2, c.change = "-1 -> -2"; return true;
-    case FieldType::text:
-        c.old_value = 0, c.new_value = 1, c.change = "\"Alpha\" -> \"Bravo\"";
-        return true;
+    case FieldType::s32le: add(-1, -2, "-1 -> -2"); return true;
+    case FieldType::text: add(0, 1, "\"Alpha\" -> \"Bravo\""); return true;
     default: return false;
     }
 }
 
 // Adds the cases of one field that is not a block: a typed case for a labelled field and for
-// every part of a bits field, the generic one for the rest.
+// every part of a bits field, the generic ones for the rest.
 void add_field_cases(std::vector<Case>& cases, std::vector<TypedCase>& typed, Record record,
                      const Field& f, const Field* block)
 {
@@ -186,10 +201,7 @@
     } else if (f.label != LabelKind::none || f.type == FieldType::bits) {
         take_typed(path, true);
     } else {
-        Case c{record, path, &f, base, 0, 0, ""};
-        if (generic_case(f, c))
-            cases.push_back(c);
-        else
+        if (!add_generic_cases(cases, {record, path, &f, base, 0, 0, ""}))
             ADD_FAILURE() << "no rule for the type of " << path;
     }
 }
@@ -267,10 +279,26 @@
     return image_of(r);
 }
 
+// Answers the same case with its two files in the other order: the values change places, and
+// so do the texts on the two sides of the change's arrow.
+Case reversed(const Case& c)
+{
+    const std::string arrow = " -> ";
+    const std::size_t at = c.change.find(arrow);
+    Case r = c;
+    r.old_value = c.new_value;
+    r.new_value = c.old_value;
+    r.change = c.change.substr(at + arrow.size()) + arrow + c.change.substr(0, at);
+    return r;
+}
+
 TEST(DiffFields, EveryFieldAndPartChangedAloneGivesOneLineNamingIt)
 {
-    const std::vector<Case> cases = all_cases();
-    ASSERT_GT(cases.size(), 100u);
+    std::vector<Case> cases = all_cases();
+    ASSERT_GT(cases.size(), 180u);
+    // Every case runs a second time with its files in the other order.
+    const std::size_t one_way = cases.size();
+    for (std::size_t i = 0; i < one_way; ++i) cases.push_back(reversed(cases[i]));
     for (const Case& c : cases) {
         const Bytes old_bytes = file_of(c, c.old_value);
         const Bytes new_bytes = file_of(c, c.new_value);
@@ -304,14 +332,13 @@
     int offset;  // from the record's first byte
 };
 
-// Adds the first and last byte of each uninterpreted range of a layout, at the layout's place.
+// Adds every byte of each uninterpreted range of a layout, at the layout's place.
 void add_range_cases(std::vector<ByteCase>& cases, Record record, const RecordLayout& layout,
                      int base)
 {
-    for (const ByteRange& range : layout.uninterpreted) {
-        cases.push_back({record, base + range.offset});
-        if (range.width > 1) cases.push_back({record, base + range.offset + range.width - 1});
-    }
+    for (const ByteRange& range : layout.uninterpreted)
+        for (int i = 0; i < range.width; ++i)
+            cases.push_back({record, base + range.offset + i});
 }
 
 // Adds the byte cases of a record's layout and of each of its blocks.
@@ -354,6 +381,17 @@
         EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
         const std::string end = ": 0x00 -> 0x5A";
         EXPECT_EQ(lines[0].substr(lines[0].size() - end.size()), end) << lines[0];
+
+        // The files in the other order: the same place, the values exchanged.
+        const DiffRun back = run_diff(new_bytes, old_bytes);
+        EXPECT_EQ(back.run.status, 1) << c.offset;
+        const std::vector<std::string> back_lines = change_lines(back.run.out);
+        ASSERT_EQ(back_lines.size(), 1u) << where_of(c.record) << " " << c.offset << ":\n"
+                                         << back.run.out;
+        EXPECT_EQ(back_lines[0].rfind(start, 0), 0u) << back_lines[0];
+        const std::string back_end = ": 0x5A -> 0x00";
+        EXPECT_EQ(back_lines[0].substr(back_lines[0].size() - back_end.size()), back_end)
+            << back_lines[0];
     }
 }
 
